`PackImage` holds far more memory than it needs on large files. Each encoded block keeps the generous buffer it was written into until the image is laid out, so a file that compresses well still ties up more than its own unpacked size.

An image too large for 32-bit block offsets is also refused only after all blocks are encoded and room for the whole image has been reserved.

Finished blocks should hold about as much memory as their data, and an oversized image should be refused before layout starts. The packed bytes, and which inputs are refused, must stay the same.

The memory problem starts in `EncodeTokens`. It creates a fresh vector and reserves 8 + size + size / 8 + 16 bytes, which is sensible while writing because incompressible data takes slightly more than eight bits a byte. For a full block of 65536 bytes that comes to 73752 bytes. The vector is then returned by value, and a returned or moved vector keeps its capacity, so the reservation outlives the writing it was made for.

`PackBlock` passes that storage on. It keeps the smallest of the lazy parse and the `kOptimalPasses` cost-driven ones in `best`, moving a winning candidate in, and returns `best` as it is. `PackImage` then stores the result in `blocks[k]`, again by move. So every full block whose data fits the reservation occupies about 73752 bytes of heap, whether it packed down to 200 bytes or to 60000, and all of them stay alive until the layout loop reaches them.

Some numbers show the scale. A 1 GiB file has 16384 blocks, so the finished blocks hold 16384 × 73752 = 1208352768 bytes, more than the file itself. Suppose each block packs to 20000 bytes. The useful data is then 327680000 bytes, and the image with its header, offset table and block headers is 327942168 bytes. At the point where the writer reserves its room, the present code has roughly 1.5 GB allocated for those two things. With storage that fits the data, the same moment costs about 656 MB.

The comment in the layout loop says that at most one copy of each block is kept, and the swap there does release each block after copying it. That care is largely wasted while each block carries tens of kilobytes of unused capacity, so the place to act is where a block leaves `PackBlock`.

The smallest remedy would be to call `shrink_to_fit` on `best` before returning it. I prefer not to rely on that, because the standard defines it as a non-binding request. Constructing a new vector from the range of `best` allocates for the actual size in the usual library implementations and makes the intent obvious. The extra copy covers only the packed bytes of one block, which is negligible next to running three parses over it.

Once the returned vector is a copy, the roomy buffers are purely scratch, so they may as well be reused. `EncodeTokens` can write into a vector supplied by the caller, resetting it to the eight bytes for the words L and P before the existing `reserve` call. `PackBlock` then needs two buffers, `best` and `candidate`, and swaps them when a candidate is smaller. That makes two large allocations per block instead of three, and both buffers are freed when the function returns.

Reuse brings one hazard: stale bytes from an earlier pass must not leak into the next one. `out.assign(8, 0)` discards the old content and leaves exactly eight zero bytes, so the bit stream is appended at the same position as today. After a swap, `candidate` holds the old `best`, which the next pass resets in the same way. The comparison remains strictly less than, so on a tie the earlier parse still wins and the chosen bytes do not change.

I considered leaving the scratch buffers alive across blocks, for instance one pair per thread. That would save more allocations, but it would leave memory attached to threads whose lifetime this code does not control. Two buffers per running job are already a small, bounded cost, so I keep them local to `PackBlock`.

The second half of the problem is the check for 32-bit offsets. It sits inside the layout loop, after every block has been encoded and after `w.Reserve(total)`. An image that cannot be written therefore first triggers a reservation of more than 4 GiB, then has nearly all of its blocks copied in, and only then yields an empty result. On a machine with little memory to spare, that reservation may itself fail, although the right answer was already known.

Take a noise file of 4294967295 bytes, which passes the guard on `size`, and assume 66360 bytes of data for each of its 65536 blocks. The header and table take 262168 bytes and each block takes 66372 with its header, so the image would be 4350017560 bytes. The present code reserves that much, copies 64706 blocks and gives up on the next one. With the size counted during encoding, the 64707th block to finish passes the limit, its job returns false, and `PackImage` returns before any writer exists.

Checking the sum just before the reservation would be simpler, and it would avoid the worst of it. Counting as blocks finish costs little more, though, and it also lets the encoding stop. `ForEachBlock` already stops early when a job fails, so the job only needs to report the overflow. As jobs run on several threads, the counter has to be atomic. Relaxed ordering is enough for the decision, since each caller only looks at the value its own addition produced. The final total is read after `ForEachBlock` returns, by which time the jobs have to be finished anyway, because the code goes on to read the blocks they stored.

The outcome must not depend on scheduling, because the image is promised to be the same for any thread count. The sum starts with the header and the offset table and only grows. If the complete total exceeds `UINT32_MAX`, the addition that completes it, or an earlier one, reports failure; if it does not, no addition can. The old loop compared the end of each block with the same bound, and the end of the last block is the total, so exactly the same images are refused. An image of exactly 4294967295 bytes is still accepted in both versions.

I count in `uint64_t` so that the sum cannot wrap where `size_t` has 32 bits. When the layout begins, the total is known to fit a u32, so converting it for `Reserve` is safe, and the per-block check in the loop has nothing left to catch. An empty file has no blocks, so its total is `kContainerHeaderSize` and it still produces the bare header. The refusal of a single block above `kMaxBlockDataSize` stays in `PackBlock`, ahead of the copy.

Tests should confirm that the packed bytes are unchanged, and the program already compares a known block and images packed with several thread counts. A useful addition is to pack a highly repetitive full block and check that the `capacity()` of the result is far below 73752. That leans on library behaviour rather than a guarantee, so the bound should be loose. The offset limit needs an input close to 4 GiB, so it is better suited to a manual check than to a unit test.

@@ -2,6 +2,7 @@
 // that learn symbol costs from the parse before) and writes the cheapest through the same adaptive
 // models the decoder uses.
 #include <algorithm>
+#include <atomic>
 
 #include "game/core/pack/AdaptiveHuffman.h"
 #include "game/core/pack/ContainerCodec.h"
@@ -73,9 +74,12 @@
     uint8_t path_[AdaptiveHuffman::kNodeCount];
 };
 
-// Block data for a parse: the words L and P, then the bit stream.
-std::vector<uint8_t> EncodeTokens(const uint8_t* data, uint32_t size, const std::vector<Token>& tokens) {
-    std::vector<uint8_t> out(8);
+// Writes the block data for a parse into out, replacing what it held: the words L and P, then the
+// bit stream. out is a scratch buffer: it gets room for the worst usual case and keeps it from call
+// to call, so data that is kept for long belongs in a copy of its own size.
+void EncodeTokens(const uint8_t* data, uint32_t size, const std::vector<Token>& tokens,
+                  std::vector<uint8_t>& out) {
+    out.assign(8, 0);
     out.reserve(8 + size + size / 8 + 16);  // incompressible data takes about 8.1 bits a byte
     plat::StoreU32(out.data(), size);
     TokenWriter writer(out);
@@ -89,11 +93,31 @@
     }
     writer.Finish();
     plat::StoreU32(out.data() + 4, static_cast<uint32_t>(out.size()));
-    return out;
 }
 
 // Cost-driven passes after the lazy parse; each learns its costs from the parse before it.
 constexpr int kOptimalPasses = 2;
+
+constexpr uint64_t kMaxImageSize = UINT32_MAX;  // the offset table holds u32 offsets
+
+// Adds up the size of an image while its blocks are encoded on several threads. The sum only grows,
+// so whether it passes kMaxImageSize does not depend on the order in which the blocks finish.
+class ImageSize {
+public:
+    // Starts with the header and the offset table.
+    explicit ImageSize(size_t blockCount) : total_(kContainerHeaderSize + uint64_t{4} * blockCount) {}
+
+    // Counts one block's header and data. False once the image is too large to write.
+    bool AddBlock(size_t dataSize) {
+        const uint64_t added = uint64_t{kContainerBlockHeaderSize} + dataSize;
+        return total_.fetch_add(added, std::memory_order_relaxed) + added <= kMaxImageSize;
+    }
+
+    uint64_t Total() const { return total_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint64_t> total_;
+};
 
 }  // namespace
 
@@ -101,35 +125,45 @@
     if (!data || size == 0 || size > kContainerBlockSize) return {};
     const auto n = static_cast<uint32_t>(size);
     std::vector<Token> tokens = container::ParseLazy(data, n);
-    std::vector<uint8_t> best = EncodeTokens(data, n, tokens);
+    // Two scratch buffers serve every pass: the smallest data so far and the one being written.
+    std::vector<uint8_t> best;
+    std::vector<uint8_t> candidate;
+    EncodeTokens(data, n, tokens, best);
     const container::MatchTable matches = container::FindMatches(data, n);
     for (int pass = 0; pass < kOptimalPasses; ++pass) {
         tokens = container::ParseOptimal(data, n, container::EstimateCosts(data, tokens), matches);
-        std::vector<uint8_t> candidate = EncodeTokens(data, n, tokens);
-        if (candidate.size() < best.size()) best = std::move(candidate);
+        EncodeTokens(data, n, tokens, candidate);
+        if (candidate.size() < best.size()) best.swap(candidate);
     }
     // The reader refuses larger blocks; no real data comes near (incompressible data costs about
     // 65536 x 8.1 bits), but a hostile input is refused here rather than written unreadable.
     if (best.size() > kMaxBlockDataSize) return {};
-    return best;
+    // PackImage keeps every block of a file until the image is laid out, so the caller gets a copy
+    // of the data's own size; the scratch buffers, with room for incompressible data, end here.
+    return std::vector<uint8_t>(best.begin(), best.end());
 }
 
 std::vector<uint8_t> PackImage(const uint8_t* data, size_t size, uint32_t firstWord, uint32_t lastWord,
                                unsigned maxThreads) {
     const size_t blockCount = (size + kContainerBlockSize - 1) / kContainerBlockSize;
     if (size > UINT32_MAX || (size > 0 && !data)) return {};
-    // The blocks are independent: they are encoded side by side, then laid out in order.
+    // The blocks are independent: they are encoded side by side, then laid out in order. The image
+    // size is added up on the way, so an image too large for its offsets is given up during the
+    // encoding, before any room is reserved for it.
     std::vector<std::vector<uint8_t>> blocks(blockCount);
+    ImageSize imageSize(blockCount);
     const bool encoded = container::ForEachBlock(blockCount, maxThreads, [&](size_t k) {
         const size_t start = k * kContainerBlockSize;
-        blocks[k] = PackBlock(data + start, std::min<size_t>(kContainerBlockSize, size - start));
-        return !blocks[k].empty();
+        std::vector<uint8_t> block =
+            PackBlock(data + start, std::min<size_t>(kContainerBlockSize, size - start));
+        if (block.empty() || !imageSize.AddBlock(block.size())) return false;
+        blocks[k] = std::move(block);
+        return true;
     });
     if (!encoded) return {};
-    size_t total = kContainerHeaderSize + 4 * blockCount;
-    for (const std::vector<uint8_t>& block : blocks) total += kContainerBlockHeaderSize + block.size();
+    // From here on the total is at most kMaxImageSize, so every offset below fits a u32.
     plat::ByteWriter w;
-    w.Reserve(total);
+    w.Reserve(static_cast<size_t>(imageSize.Total()));
     w.U32(firstWord);
     w.U32(static_cast<uint32_t>(size));
     w.U32(kContainerMagic);
@@ -141,7 +175,6 @@
     for (size_t k = 0; k < blockCount; ++k) {
         const std::vector<uint8_t>& block = blocks[k];
         const size_t length = std::min<size_t>(kContainerBlockSize, size - k * kContainerBlockSize);
-        if (w.Size() > UINT32_MAX - kContainerBlockHeaderSize - block.size()) return {};
         w.PatchU32(table + 4 * k, static_cast<uint32_t>(w.Size()));
         w.U32(static_cast<uint32_t>(length));
         w.U32(static_cast<uint32_t>(block.size()));
